Each drag on a rotation control multiplies a small turn into the matrix that the previous drags left behind. Rounding errors from those products therefore build up. After a long session the axes can stop being unit length and perpendicular, so the model gradually stretches or skews.

A turn should leave a rotation matrix a proper rotation, however many drags came before it. A matrix that clearly holds a scale or shear must still be turned exactly as it is today, and mirrored matrices must stay mirrored. Beyond rounding-sized corrections, the result of a drag should not change.

At present arcballTurn builds a turn from the two ball points, multiplies it with matrix into product, and copies product straight back. Nothing checks what comes out of that multiplication. Every entry is a float sum of rounded products, and the turn itself comes from a rounded axis and angle, so the three axes in the result are only approximately unit length and perpendicular. One call does no visible harm. However, GlDragControls.cpp passes the previous point as to minus delta, so a single gesture is probably many small calls on the same matrix. Each call inherits the error of the call before it, and nothing pulls the matrix back.

I want the correction inside arcballTurn, on product, just before the copy. Leaving it to the callers would make each of them repeat the same work. Another option is to keep the starting matrix of a gesture and recompute from it, but that needs state that this function does not have, and it would only slow the drift across gestures. Gram-Schmidt on the three columns suits the job: normalise x, remove from y its component along x and normalise that, then take z from the existing cross function. It favours the x axis slightly, but the correction is rounding-sized, so that bias does not matter.

The main risk is a matrix that is not a pure rotation. The function accepts any sixteen floats, and today a scaled matrix is turned with its scale intact. Normalising without a check would silently remove that scale. So squareUp first measures how far the columns are from unit length and from perpendicular, and it returns without touching anything if one of those six values exceeds 1e-4. That leaves ample room for the rounding of one call, and since the correction runs after each completed turn, the drift should not get the chance to grow past it. The trade-off is that a deliberate scale smaller than about 0.005 percent is treated as rounding and removed, which I accept.

Two examples show the difference. Take p as (0, 0, 1), q as (1, 0, 0) and a spin of 1, which is a quarter turn about the y axis. If matrix is the identity except that its first entry has drifted to 1.00002, today the x column becomes roughly (0, 0, -1.00002), so the excess length survives. The squared length is off by about 0.00004, which is under the limit, so the column now comes out as (0, 0, -1) to within float rounding. If matrix instead scales all three axes by 2, the squared length is 4, off by 3, and squareUp returns early. The x column is then about (0, 0, -2), as it is now.

A mirrored matrix needs separate care. Its columns can be perfectly unit and perpendicular, so it passes the check, yet the cross product of x and y points opposite to its z column. Taking that cross product as it stands would flip the model. I compare it with the old z column and negate it when they disagree. Only the upper three entries of the first three columns are written, so a translation in the last column keeps the value that the product gave it.

The check and the projection both need dot products, so I add a small dot helper next to cross, and a unit helper that uses it. arcballTurn already writes out the same sum twice, for the axis length and for the angle, so those can call dot as well. Its local variable named dot would then hide the function inside its own initialiser, so I rename it to cosine. The early return for a missing axis stays where it is, which means a call without a usable drag still leaves matrix untouched.

A test should feed thousands of small turns in varying directions into one matrix and check that the columns stay unit length and perpendicular within a tight tolerance. It should also turn a matrix scaled by 2 and expect the scale to survive, and turn a mirrored matrix and expect its determinant to stay negative. The existing call in Panel3DTest.cpp starts from {50, 50} on a square of 100. If its assertions allow for float rounding, as they probably do, they are unaffected, but I still have to check that none compares entries exactly.

@@ -21,6 +21,15 @@
     return {x / r, y / r, 0.0f};
 }
 
+float dot(Dir a, Dir b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Dir unit(Dir a) {
+    const float length = std::sqrt(dot(a, a));
+    return {a.x / length, a.y / length, a.z / length};
+}
+
 Dir cross(Dir a, Dir b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
@@ -39,6 +48,29 @@
     std::copy(std::begin(m), std::end(m), r);
 }
 
+// Makes the axes of a rotation unit length and perpendicular again, so that the rounding of one
+// turn is not carried into the next. A matrix further off than that holds a scale or a shear,
+// and is left as it is.
+void squareUp(float (&m)[16]) {
+    constexpr float slack = 1e-4f;
+    const Dir x{m[0], m[1], m[2]}, y{m[4], m[5], m[6]}, z{m[8], m[9], m[10]};
+    const float errors[] = {dot(x, x) - 1.0f, dot(y, y) - 1.0f, dot(z, z) - 1.0f,
+                            dot(x, y),        dot(y, z),        dot(z, x)};
+    for (const float error : errors)
+        if (std::abs(error) > slack) return;
+    const Dir ux = unit(x);
+    const float along = dot(ux, y);
+    const Dir uy = unit({y.x - along * ux.x, y.y - along * ux.y, y.z - along * ux.z});
+    const Dir n = cross(ux, uy);
+    const float hand = dot(n, z) < 0.0f ? -1.0f : 1.0f;  // a mirrored matrix stays mirrored
+    const Dir axes[] = {ux, uy, {n.x * hand, n.y * hand, n.z * hand}};
+    for (std::size_t col = 0; col < std::size(axes); ++col) {
+        m[col * 4] = axes[col].x;
+        m[col * 4 + 1] = axes[col].y;
+        m[col * 4 + 2] = axes[col].z;
+    }
+}
+
 }  // namespace
 
 void arcballTurn(float (&matrix)[16], DragPoint from, DragPoint to, float side, float spin) {
@@ -46,11 +78,11 @@
     const Dir p = onBall(from, side);
     const Dir q = onBall(to, side);
     const Dir axis = cross(p, q);
-    const float length = std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z);
+    const float length = std::sqrt(dot(axis, axis));
     if (length < 1e-6f) return;  // no drag, or straight through the ball: no axis to turn about
-    const float dot = std::clamp(p.x * q.x + p.y * q.y + p.z * q.z, -1.0f, 1.0f);
+    const float cosine = std::clamp(dot(p, q), -1.0f, 1.0f);
     float turn[16];
-    rotation(turn, {axis.x / length, axis.y / length, axis.z / length}, std::acos(dot) * spin);
+    rotation(turn, {axis.x / length, axis.y / length, axis.z / length}, std::acos(cosine) * spin);
     float product[16];
     for (std::size_t i = 0; i < std::size(product); ++i) {
         const std::size_t col = i / 4, row = i % 4;  // column-major, as GL reads it
@@ -59,5 +91,6 @@
             sum += turn[k * 4 + row] * matrix[col * 4 + k];
         product[i] = sum;
     }
+    squareUp(product);
     std::copy(std::begin(product), std::end(product), matrix);
 }
